When the system cryptographic service refuses to open the key container, to create the password hash or to derive the session key, clsCryptAPI's error names the failed call but not what the user can do about it. The container message even suggests a name clash. These three failures should carry practical advice in the error's hint, with number, description and source unchanged, since hosts compare them.

`failure()` builds a `platform::Error` from the object-error base, the description it is given and `errorSource()`, and stops there. The constructor of `platform::Error` takes a fourth argument, a hint, which exists for failures where the layer knows what the user can do. As it is omitted here, `hint()` is always empty for an error made by this function, and `what()` has only the description to show. The gap matters most for `kAcquireFailed`, whose text says that a container with this name probably already exists. That gives the user nothing to act on, and it may point the wrong way: opening an existing container is probably tried before this error is raised, which should be confirmed at the throw site.

Useful advice exists for three of the steps. The system service keeps its key containers as small files in a folder of the user's data folder, so a failed acquisition points to that folder: missing, full, or not readable and writable. The service works over libcrypto, where MD5 or RC4 can be disabled by configuration, so failures to create the hash or derive the key point there. For the other descriptions passed to `failure()` I know of no comparable action, so their hint stays empty rather than being filled with vague wording.

I choose the hint inside `failure()` by comparing the description with the named constants. Giving `failure()` a second parameter would be more direct, but its declaration is in the header, and the callers that already pass a description would have to change as well. Rewriting the descriptions is not an option, because hosts compare them. The comparison is by content on `std::u16string_view`, so it does not depend on which pointer the caller passes, and it costs a few string comparisons on an error path only.

Take `failure(kAcquireFailed)`. Today it gives number -2147221504, the two-line description, the source `Ravelin.clsCryptAPI` and an empty hint. Afterwards the first three are the same, and the hint says that the container could be neither created nor opened and that the user's data folder should be checked. `failure(kEncryptFailed)` gives an empty hint both before and after. The one other visible effect is that `what()` is longer for the three advised failures, because it appends the hint to the description. A host that logs `what()` will see the extra text.

The class also accepts a `CryptService` other than the system one, and for such a service the advice may not fit. The MD5 and RC4 hints therefore say "may" instead of claiming a cause. A test should use a service that refuses one step at a time. It should check that number, description and source are as before, that the hint is non-empty for acquisition, hash creation and key derivation, and that it is empty for a refused encryption.

@@ -12,6 +12,17 @@
 using namespace cryptservice;
 
 constexpr std::string_view kContainer = "Ftbdvaqxl";
+
+// What the user can do about a failed step, for the steps where that is known: the error's hint.
+// The descriptions below stay as they are, since hosts compare them.
+constexpr std::u16string_view kAcquireHint =
+    u"The key container could be neither created nor opened. Check that the user's data folder "
+    u"exists, has free space and can be read and written.";
+constexpr std::u16string_view kCreateHashHint =
+    u"The cryptographic library of this system may have MD5 disabled. Check its configuration.";
+constexpr std::u16string_view kDeriveKeyHint =
+    u"The cryptographic library of this system may have RC4 disabled, or its legacy algorithms "
+    u"not loaded. Check its configuration.";
 
 constexpr std::u16string_view kAcquireFailed =
     u"Error during CryptAcquireContext for a new key container.\r\n"
@@ -65,7 +76,17 @@
 }
 
 platform::Error clsCryptAPI::failure(std::u16string_view description) const {
-    return platform::Error(platform::kObjectErrorBase, std::u16string(description), errorSource());
+    // Empty for the steps that leave the user nothing to do.
+    std::u16string_view hint;
+    if (description == kAcquireFailed) {
+        hint = kAcquireHint;
+    } else if (description == kCreateHashFailed) {
+        hint = kCreateHashHint;
+    } else if (description == kDeriveKeyFailed) {
+        hint = kDeriveKeyHint;
+    }
+    return platform::Error(platform::kObjectErrorBase, std::u16string(description), errorSource(),
+                           std::u16string(hint));
 }
 
 // What one transformation obtains from the service: a context, the password's hash and the
